The grid tree's user tests check what the rows look like after a drag, but not what the application learns about it or can do instead. No test checks the nodes, new parent and index that `OnBeforeMove` receives. No test has a handler do the moving itself through `handled`. After a refused drop, the test reads only the event log, not the tree. Applications rely on these values to store or redirect a move, so a wrong index or a second move would go unnoticed. Please cover these three points; what the tests check today must stay.

The drag test clicks each name in `cases[i].Selected` with Ctrl, drags from the first of them to the target, and compares `Shown()` with the expected text. That pins down the result of a drop. It says nothing about the `TGridTreeMove` that an application sees beforehand, although `OnBeforeMove` is where an application decides whether to accept the move or do it itself.

`TGridTreeMove` makes precise promises. `Nodes` holds what is moved, each with what is below it, and `NewParent` is nil for the top level. `Index` counts in the list as it stands now, including moved nodes that are already in that list. The last rule is easy to get wrong: an implementation could subtract the moved nodes twice, or hand the application an index that is already adjusted. An application that writes the move to its own storage would then put the node one place off, so the values deserve direct checks.

Three drops cover these rules. Dropping `b` at y 2 of `c1` must tell parent `c`, index 0 and node `b`, which I log as "c0 b". Dropping `a1` and `c1` at y 18 of `b` must tell the top level, index 2 and both nodes from top to bottom, logged as "2 a1 c1". Dropping `a` and `a1` there gives "2 a", because `a1` is below a node that moves anyway, and `a` still counts in the root list. If `a` were left out of the count, the index would be 1. The handler refuses all three, so every drop starts from the same tree.

I leave out a drop in the middle of a row, which makes the node a child of the target. For that drop the header allows any `Index` of `Count` or more, so a fixed number would demand more than the interface promises. Adding a column for the told place to the existing case table is the other obvious way. However, the table also holds drops of a node on itself or below itself, and I do not know whether `OnBeforeMove` is asked for those at all. A separate short test avoids asserting that.

For `handled`, the test needs a handler whose own move differs from the dropped place. The user drops `b` at y 2 of `a1`, which would show "a0 b1 a11 a21 c0 c11 " if the grid carried it out. The handler instead calls `MoveNodes` with `c` as the parent and index 0, then sets `handled`. The expected rows are "a0 a11 a21 c0 b1 c11 ". If the grid ignored the flag and moved the node again, `b` would end up below `a` and the comparison would fail. The test also expects `b` to stay selected, since `MoveNodes` promises that the selection stays with its nodes. It makes no claim about `OnMoved`, because the interface does not say whether that event follows a move made by the handler.

The refused drop of `b` on `c` is currently followed only by the check that `Log` is "(b)". That shows that no "!" was logged by `OnMoved`, but a node that moved silently would pass this check. Expecting `Shown()` to be "a0 a11 a21 b0 c0 c11 " right there closes that hole before the next drag changes the tree.

The new tests need the same selecting and dragging as the case loop, so I move those steps into the fixture as `DragSelected`, and the loop calls it. The Ctrl clicks toggle rows, and the new test drags several times in one grid, so `DragSelected` clears the selection first. Without that, `c1` from the second drop would still be selected in the third, and the told nodes would be wrong. In the case loop each pass creates a new `TTreeGrid`, so clearing there probably has nothing to remove, and the cases keep their meaning.

All of this uses only what the tree and the view already offer. The handlers use the same signature as the one that `OnBeforeMove` declares, and the drops use the same pixel heights as the existing cases: 2 for above a row and 18 for below it. The existing comparisons of rows and selection after each case stay as they are.

@@ -48,6 +48,15 @@
     {
         return {40, View.CellRect(At(0, Named[name]->Row()->ListIndex())).Top + y};
     }
+    /// Selects these rows and no others, and drags them by the first one.
+    void DragSelected(const std::vector<std::string> &names, const std::string &target, int y)
+    {
+        View.ClearSelection();
+        for (const std::string &name : names) {
+            Click(InRow(name, 10), {.Ctrl = true});
+        }
+        Drag(InRow(names.front(), 10), InRow(target, y));
+    }
 };
 
 struct GridTreeUser : testing::Test, TTreeGrid
@@ -74,11 +83,7 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         TTreeGrid test;
-        for (const std::string &name : cases[i].Selected) {
-            test.Click(test.InRow(name, 10), {.Ctrl = true});
-        }
-        test.Drag(test.InRow(cases[i].Selected.front(), 10),
-                  test.InRow(cases[i].Target, cases[i].Y));
+        test.DragSelected(cases[i].Selected, cases[i].Target, cases[i].Y);
         EXPECT_EQ(test.Shown(), cases[i].Shown) << i;
         for (const std::string &name : cases[i].Selected) {
             EXPECT_TRUE(test.Named[name]->GetSelected()) << i << name; // goes with it
@@ -99,6 +104,7 @@
     Click(InRow("b", 10));
     Drag(InRow("b", 10), InRow("c", 10));
     EXPECT_EQ(Log, "(b)");
+    EXPECT_EQ(Shown(), "a0 a11 a21 b0 c0 c11 "); // refused: as before
     Drag(InRow("b", 10), InRow("a", 10));
     EXPECT_EQ(Log, "(b)(b!)");
     EXPECT_EQ(Shown(), "a0 a11 a21 b1 c0 c11 ");
@@ -111,6 +117,37 @@
     View.CancelGesture();
     View.MouseUp(TMouseButton::mbLeft, {}, InRow("c", 10));
     EXPECT_EQ(Shown(), "a0 a11 a21 b1 c0 c11 ");
+}
+
+TEST_F(GridTreeUser, TheApplicationIsToldWhereNodesAreToCome)
+{
+    Grid.GetTree()->OnBeforeMove = [this](TzuGridTree *, const TGridTreeMove &move, bool &allow,
+                                          bool &) {
+        Log = move.NewParent == nullptr ? "" : move.NewParent->GetText();
+        Log += std::to_string(move.Index);
+        for (const TNode *node : move.Nodes) {
+            Log += ' ' + node->GetText();
+        }
+        allow = false;
+    };
+    DragSelected({"b"}, "c1", 2);
+    EXPECT_EQ(Log, "c0 b");
+    DragSelected({"a1", "c1"}, "b", 18);
+    EXPECT_EQ(Log, "2 a1 c1"); // the top level has no parent
+    DragSelected({"a", "a1"}, "b", 18);
+    EXPECT_EQ(Log, "2 a"); // a itself counts; a1 goes with it
+}
+
+TEST_F(GridTreeUser, TheApplicationMayMoveNodesItself)
+{
+    Grid.GetTree()->OnBeforeMove = [this](TzuGridTree *tree, const TGridTreeMove &move, bool &,
+                                          bool &handled) {
+        tree->MoveNodes({move.Nodes, Named["c"], 0});
+        handled = true;
+    };
+    DragSelected({"b"}, "a1", 2);
+    EXPECT_EQ(Shown(), "a0 a11 a21 c0 b1 c11 "); // not where it was dropped
+    EXPECT_TRUE(Named["b"]->GetSelected());
 }
 
 TEST_F(GridTreeUser, NodesAndRowsAreSelectedTogether)
